Make a message load explain itself. Today a load of every chat that should use two connections can fall back to one, either because it is not cut or because the second connection cannot start, and nothing records which happened or why. In the second case the error is dropped. Joined rows naming a chat the model lacks, and attachment rows whose message it lacks, also pass unnoticed. We want row counts, timings and reasons available through Qt's logging, quiet by default except for a failing second connection, with loaded results and thrown errors unchanged.

The weakest spot is in loadRowsSplit. When queue.error() holds an exception and queue.started is still false, the loader reads split.second(sql) on its own connection and returns. That recovery is right, but the exception is then simply forgotten. A machine that has run out of descriptors, or a file that is no longer under its name, shows up only as a slower load, and nobody can learn why.

The decision before it is just as silent. loadMessages tests five things in one condition: the chat, the row count against splitFrom, withoutIndexes, mayReadAlongside() and split.plan(). If any of them says no, loadRows reads everything. A pending transaction and a query that cannot be cut are very different causes, yet they look the same from outside, and only the person who reads the condition can guess between them.

There are quiet losses in the data as well. reserveForMessages counts the joined rows per chat and ignores a chat id that data.chats does not hold. loadAttachments ignores a row whose message the model does not hold. Both are legitimate for a damaged or partly cleaned database, so neither should become an error, but the numbers are what one would ask for first when a conversation seems to be missing something.

I use a QLoggingCategory, because the file already builds on Qt and the category lets these messages be switched on by a rule without a rebuild. I give it QtWarningMsg as its default level, so debug and info messages stay off until somebody asks for them. When the level is off, the streamed expressions are not evaluated, and what remains is a few counters and a few timer calls per load.

A richer result could instead go into MessageRows, since loadMessages already returns joined, read and plain. That type is declared in the header, though, and callers use it to judge the load, not to explain it. Reasons and timings are for a person reading a log, so I keep them out of the interface and leave the returned structure as it is.

To name the reason, I turn the single condition into a chain that sets a const char* called uncut. The order of the tests stays the same, so mayReadAlongside() and split.plan() still run only after the cheaper tests have passed, and plan() still receives the same arguments. uncut stays null exactly when the old condition was true, and in that case loadRowsSplit runs as before.

Take a load of all chats with 30,000 joined rows, a splitFrom of 20,000 and indexes in use, while a transaction is open on the connection. The present lines call loadRows and say nothing. With the new lines loadRows is called too, and the debug output says that 30,000 joined rows are read on one connection because a second connection would not see the same data. Without the transaction, and with a query that can be cut, it says that two connections read them.

The summary of a load matters most when the load fails, so a message placed just before the return would miss the interesting case. I put it into a qScopeGuard, which this file already uses for joining the reader thread. A finished flag, set just before the return, separates a completed load from one that ended early. Because messageRows is updated row by row, the summary of a failed load tells how many rows had been read when the exception came.

In loadRowsSplit I time the two phases separately. The first phase is this thread's own run, and the second is taking the other thread's rows from the queue, including any waiting for them. kFirstShare is a guess at how to balance these, and the two durations show whether 0.35 suits a given database. As loadMessages resets messageRows before anything is read, messageRows.read after the first run is that run's row count, and the difference after the queue is drained is the second's.

A failure of the second connection gets a warning, because it is unexpected and costs either time or the whole load. The exception_ptr has to be rethrown to get at its text, so a small helper does this inside its own try block and lets nothing escape. If the connection never started, the warning says that its run is read on the first connection. If it had started, the warning gives the number of rows taken before the failure, and std::rethrow_exception(error) then throws the same exception as now.

Cancelling needs separate treatment. The reader thread is bound to the same task, so a user who cancels a load can make the second connection end with TaskCancel::Cancelled. That is no fault, and a warning for each cancelled load would teach people to ignore the warnings that count. The helper therefore catches that type before std::exception and reports it at debug level only.

For the join table, suppose it holds three rows for chat 1 and two for chat 7, and the model holds only chat 1. Today reserveForMessages returns 5 and makes room for three messages in chat 1. It still does exactly that, and the info message now adds that 2 joined rows name 1 chat which the model lacks. I keep this at info level because leftover join rows are plausible in an ordinary phone database.

In loadAttachments a row can miss its message in two places: the early continue when the chat join is left out, and the lookup at the end of the loop. I count both in the same variable, since they mean the same to a reader of the log. A row can reach only one of the two, so it is never counted twice. The each callback is still called for the same rows in the same order, including joined rows whose message is absent.

A test should pin down that logging changes nothing: the model and MessageRows should be the same with the category fully on and with its default level. It should also check the reason given for a small load, and that a second connection which cannot start yields one warning while all rows still arrive. The messages carry counts, durations, fixed reasons and the exception's own text, and they take nothing from a message's text, a handle or an attachment name.

@@ -7,6 +7,8 @@
 #include "messages/store/MsgMessage.h"
 #include "messages/store/MsgTableLoaderSplit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
@@ -24,6 +26,27 @@
 // rest: it also puts every row of both into the model.
 constexpr double kFirstShare = 0.35;
 constexpr size_t kChunkRows = 2048; // rows handed over at a time
+
+// How the loads went: counts, times and reasons, never what a message holds. Only warnings are on
+// unless a logging rule asks for more.
+Q_LOGGING_CATEGORY(lcMsgLoader, "messages.loader", QtWarningMsg)
+
+// Logs why the second connection ended after rows of its rows were taken, and what comes of it. A
+// cancelled task is no fault of the connection, so it is no warning.
+void logSecondFailure(const std::exception_ptr& error, qint64 rows, const char* outcome)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TaskCancel::Cancelled&) {
+        qCDebug(lcMsgLoader) << "second connection cancelled after" << rows << "rows;" << outcome;
+    } catch (const std::exception& e) {
+        qCWarning(lcMsgLoader) << "second connection failed after" << rows << "rows;" << outcome << "-"
+                               << e.what();
+    } catch (...) {
+        qCWarning(lcMsgLoader) << "second connection failed after" << rows << "rows;" << outcome
+                               << "- unknown exception";
+    }
+}
 } // namespace
 
 struct MsgTableLoader::Row {
@@ -135,13 +158,22 @@
     sql.appendSql(" group by chat_id");
     Sqlite3Cursor c = db.queryThrow(sql);
     qint64 total = 0;
+    qint64 strayRows = 0; // joined to a chat the model does not hold
+    qint64 strayChats = 0;
     while (c.moveNext()) {
         const qint64 n = c.getInt64(1);
         total += n;
-        if (_MsgChat* ch = data.chats.value(c.getInt64(0)))
+        if (_MsgChat* ch = data.chats.value(c.getInt64(0))) {
             ch->_messages.reserve(ch->_messages.size() + n);
+        } else {
+            strayRows += n;
+            ++strayChats;
+        }
     }
     data.messages.reserve(data.messages.size() + total);
+    if (strayChats > 0)
+        qCInfo(lcMsgLoader) << strayRows << "of" << total << "joined rows name" << strayChats
+                            << "chat(s) the model lacks";
     return total;
 }
 
@@ -159,6 +191,15 @@
     qint64 chat, bool withItemType, MsgMessageColumns::Dates dates, bool chatLastDates)
 {
     messageRows = MessageRows();
+    QElapsedTimer timer;
+    timer.start();
+    bool finished = false;
+    // Logged on every way out: a load that throws tells how far it came.
+    const auto summary = qScopeGuard([&] {
+        qCDebug(lcMsgLoader) << (finished ? "message load done:" : "message load ended early:")
+                             << messageRows.joined << "joined rows," << messageRows.read << "read,"
+                             << messageRows.plain << "plain, in" << timer.elapsed() << "ms";
+    });
     const qint64 rows = messageRows.joined = reserveForMessages(chat);
     const std::vector<qint64> withAttachments = messagesWithAttachments();
     QString sql = messageSql(db, withItemType && !chatLastDates, withoutIndexes);
@@ -168,14 +209,28 @@
     QHash<qint64, qint64> latest;
     QHash<qint64, qint64>* dated = chatLastDates ? &latest : nullptr;
     MsgTableLoaderSplit split;
-    if (chat <= 0 && rows >= splitFrom && !withoutIndexes && mayReadAlongside()
-        && split.plan(
-            db, sql, QStringLiteral("chat_message_join"), QStringLiteral("j"), qint64(rows * kFirstShare)))
+    const char* uncut = nullptr; // why one connection reads every row; null when two do
+    if (chat > 0)
+        uncut = "only one chat is loaded";
+    else if (rows < splitFrom)
+        uncut = "too few rows for two";
+    else if (withoutIndexes)
+        uncut = "the indexes are left out";
+    else if (!mayReadAlongside())
+        uncut = "a second connection would not see the same data";
+    else if (!split.plan(
+                 db, sql, QStringLiteral("chat_message_join"), QStringLiteral("j"), qint64(rows * kFirstShare)))
+        uncut = "the query cannot be cut";
+    if (uncut) {
+        qCDebug(lcMsgLoader) << "reading" << rows << "joined rows on one connection:" << uncut;
+        loadRows(sql, reading, dated);
+    } else {
+        qCDebug(lcMsgLoader) << "reading" << rows << "joined rows on two connections";
         loadRowsSplit(split, sql, reading, dated);
-    else
-        loadRows(sql, reading, dated);
+    }
     if (chatLastDates)
         setChatLastDates(latest);
+    finished = true;
     return messageRows;
 }
 
@@ -300,18 +355,28 @@
         reader.join();
         data.adoptMessageStorage(made);
     });
+    QElapsedTimer timer;
+    timer.start();
     loadRows(split.first(sql), reading, latest);
+    const qint64 firstRows = messageRows.read;
+    const qint64 firstMs = timer.restart();
     std::vector<Row> rows;
     while (queue.pop(rows))
         for (const Row& r : rows)
             takeRow(r, latest, [&r] { return r.made; });
+    const qint64 secondRows = messageRows.read - firstRows;
+    // The two times tell whether kFirstShare divides the work well.
+    qCDebug(lcMsgLoader) << "first run:" << firstRows << "rows in" << firstMs << "ms; second run:"
+                         << secondRows << "rows taken in" << timer.elapsed() << "ms more";
     if (const std::exception_ptr error = queue.error()) {
         // A second connection that could not even start (the file no longer under its name, no
         // descriptor left) leaves its rows to this one.
         if (!queue.started) {
+            logSecondFailure(error, secondRows, "its run is read on the first connection");
             loadRows(split.second(sql), reading, latest);
             return;
         }
+        logSecondFailure(error, secondRows, "the load ends");
         std::rethrow_exception(error);
     }
 }
@@ -391,9 +456,15 @@
     if (chat > 0)
         sql.appendSql(QStringLiteral(" and cm.chat_id=%1").arg(chat));
     Sqlite3Cursor c = db.queryThrow(sql);
+    qint64 rows = 0;
+    qint64 made = 0;
+    qint64 strayRows = 0; // of a message the model does not hold
     while (c.moveNext()) {
-        if (!joined && !data.messages.contains(c.getInt64("message_id")))
+        ++rows;
+        if (!joined && !data.messages.contains(c.getInt64("message_id"))) {
+            ++strayRows;
             continue;
+        }
         const qint64 aid = c.getInt64("attachment_id");
         _MsgAttachment* a = data.attachments.value(aid);
         const bool created = !a;
@@ -401,9 +472,14 @@
             a = new _MsgAttachment;
             fillMsgAttachment(*a, c);
             data.attachments.insert(aid, a);
+            ++made;
         }
         each(*a, created);
         if (_MsgMessage* m = data.messages.value(c.getInt64("message_id")))
             m->_attachments.insert(QString::number(aid), a);
-    }
-}
+        else
+            ++strayRows;
+    }
+    qCDebug(lcMsgLoader) << "attachment load done:" << rows << "rows," << made << "attachments made,"
+                         << strayRows << "rows of messages the model lacks";
+}
